When a neighbour stands in the same spot as the agent, velocity sampling has no direction to work with. At exactly the same point its side score becomes not a number; directly above or below, every heading counts as equally bad. Agents spawned or pushed onto one another therefore get no useful steering. We want such a pair to draw apart according to what they want, how they move or which is bigger, with both agents agreeing on who goes which way. If nothing distinguishes them, the neighbour should not hold the agent back. Neighbours with a real offset must be steered round as today.

The sampler judges each neighbour by its offset from the agent. In `prepare`, `c.dp` is the normalized offset, `c.np` is the perpendicular used for choosing a side, and `c.sx`, `c.sz` and `c.c` feed the sweep of the two bodies. All of these assume that there is an offset, and two agents in one spot have none.

When the positions are identical, `dtVsub` gives a zero vector and `dtVnormalize` divides by its length without checking for zero. `c.dp` then holds NaN in every component. `dtTriArea2D` returns NaN as well, the test `a < 0.01f` is false, and the else branch copies NaN into `c.np`. In `penalty`, the clamp around the side term works by comparisons, which NaN fails, so `side` becomes NaN too. A NaN score can probably never beat the best sample so far, so I expect the agent simply to stop.

There is a milder form when the neighbour is directly above or below. The vector then normalizes to (0, 1, 0) or (0, -1, 0), which has no part in the plane, and `c.np` is zero. Nothing is NaN, but the direction is still missing.

The sweep has the same gap in both cases. With `c.sx` and `c.sz` at zero, `b` is zero, and `d` is `a` times the squared sum of the radii. Only the relative speed enters, not its heading, so walking away from the neighbour looks exactly as bad as walking into it. Replacing the NaN with zeros would therefore stop the breakdown but would not help the pair to part.

What I need is a stand-in direction that both agents work out for themselves and agree on. That means it must change sign when the two swap roles. The neighbour's wanted velocity minus the agent's own does exactly that: each agent takes the other to lie on the side it is heading for. If the wants are nearly equal, the difference of the current velocities has the same property.

Agents sent from rest to the same goal have equal wants and equal velocities, so I add one more rule based on the radii. The bigger body is taken to be in front along the wanted velocity, and the smaller one behind. Seen from the other side the sign flips again. A fixed world axis would be simpler, but both agents would then place the other on the same side and make the same choice.

If the radii are equal as well, nothing available here can separate the pair. In that case I leave the direction at zero and let `penalty` skip the neighbour before it touches `side` or `nside`, so it does not dilute the average over the others either. The two may then walk on together, which is still better than a score that is not a number. Separating them is a matter for whatever pushes overlapping bodies apart.

The direction needs the agent's current velocity, which `prepare` does not receive. Its signature is declared in the header, and I want to keep this inside the implementation. So `prepare` detects the case, zeroes `dp`, `np`, `sx` and `sz`, sets `c.c` to minus the squared radii sum and moves on. `sample`, which does have `vel`, fills in the direction straight afterwards. The zero offset also serves as the mark: a neighbour that passes the distance check always has a nonzero `sx` or `sz`, so no extra field is needed.

The side choice is now wanted in two places, so I move it into a helper with the same 0.01 threshold and the same two perpendiculars. For a pair in one spot, both the direction and the difference of the wants are negated in the other agent's view. The area is therefore the same for both, and they pick matching sides.

In the sweep, a neighbour in the same spot counts only when the relative velocity has a positive component along its assumed direction. Moving away or exactly sideways is no hit. Moving towards it continues into the existing arithmetic, which already has values for an overlap. I put this check after the one for a tiny relative velocity, so that early exit stays as it is.

Take two agents at the same point, each of radius 0.4 and at rest, the first wanting (2, 0, 0) and the second (-2, 0, 0). Today `c.dp` is NaN for both. With the new lines the first gets a difference of (-4, 0, 0) and a direction of (-1, 0, 0), and the second gets (1, 0, 0). When the first tries (2, 0, 0), the relative velocity is (4, 0, 0), its dot product with the direction is -4, and the side term clamps to 0. The sweep is skipped as moving away.

Now let both want (2, 0, 0) from rest, with radii 0.4 and 0.6. The first two rules find no difference. The smaller agent gets (1, 0, 0), so the bigger one is in front and full speed forward counts as a hit. The bigger agent gets (-1, 0, 0) and can go ahead freely. With equal radii both directions stay zero, and each agent ignores the other.

For the limits, I treat a planar distance below 0.0001 as the same spot, which also covers offsets so small that their squares would underflow in the normalization. Velocity differences below 0.01 count as equal, in line with the 0.0001 limit on the squared relative speed in the sweep. Beyond that distance the offset, its normalization and the side test see the same inputs as before. This matters because the avoidance test feeds the same neighbours to Detour's own sampler. Inside that distance the results now deliberately differ from Detour's, and I say so in a comment above `prepare`.

A test should place two agents at one point with opposite wants and check that each result is finite and leans towards that agent's own want. A second case should use equal wants with unequal radii and check that the bigger agent gets the higher forward speed. A third should make the pair identical and check that the result matches a run with no neighbour. A neighbour with the same x and z but a different height is worth one more case, since it takes the new path without ever having produced NaN.

@@ -11,6 +11,10 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kMaxPattern = (DT_MAX_PATTERN_DIVS * DT_MAX_PATTERN_RINGS + 1) * 2;
+/// A neighbour nearer than this in the plane (0.0001, squared) is in the agent's own spot.
+constexpr float kStackedSqr = 1e-8f;
+/// Velocities nearer than this (0.01, squared) do not tell two agents apart.
+constexpr float kSameVelSqr = 1e-4f;
 
 void normalize2D(float* v) {
     float d = dtMathSqrtf(v[0] * v[0] + v[2] * v[2]);
@@ -18,6 +22,30 @@
     d = 1.0f / d;
     v[0] *= d;
     v[2] *= d;
+}
+
+/// Which way a neighbour in the agent's own spot is taken to lie, there being
+/// no offset to tell by: the way it draws off by what the two want, else by
+/// how the two go, else the bigger of them is taken to be in front. Worked
+/// out from the neighbour's side it comes out the opposite way, so the two
+/// part. Zero when nothing tells them apart.
+void partingDir(float rad, const float* vel, const float* dvel,
+                float otherRad, const float* otherVel, const float* otherDvel, float* dir) {
+    dtVset(dir, otherDvel[0] - dvel[0], 0, otherDvel[2] - dvel[2]);
+    if (dtVdot2D(dir, dir) < kSameVelSqr) {
+        dtVset(dir, otherVel[0] - vel[0], 0, otherVel[2] - vel[2]);
+    }
+    if (dtVdot2D(dir, dir) < kSameVelSqr) {
+        float front = 0;
+        if (otherRad > rad) front = 1;
+        if (otherRad < rad) front = -1;
+        dtVset(dir, dvel[0] * front, 0, dvel[2] * front);
+    }
+    if (dtVdot2D(dir, dir) < kSameVelSqr) {
+        dtVset(dir, 0, 0, 0);
+        return;
+    }
+    normalize2D(dir);
 }
 
 /// Where the ray from `ap` along `u` crosses the segment `bp`-`bq`, as a share of `u`.
@@ -34,6 +62,21 @@
     return s >= 0 && s <= 1;
 }
 
+/// The side to pass a neighbour on: across the way to it `dp`, by the
+/// difference `dv` of what it and the agent want.
+void passingSide(const float* dp, const float* dv, float* np) {
+    const float orig[3] = {0, 0, 0};
+    const float a = dtTriArea2D(orig, dp, dv);
+    if (a < 0.01f) {
+        np[0] = -dp[2];
+        np[2] = dp[0];
+    } else {
+        np[0] = dp[2];
+        np[2] = -dp[0];
+    }
+    np[1] = 0;
+}
+
 } // namespace
 
 void VelocitySampler::addCircle(const float* pos, float rad, const float* vel, const float* dvel) {
@@ -52,27 +95,30 @@
     dtVcopy(s.q, q);
 }
 
+// A neighbour in the agent's own spot is where the answers part from
+// Detour's: Detour has no direction to it, and so no way round it. Here it
+// is marked by a zero offset (`sx` and `sz`), and sample() settles which way
+// it is taken to lie.
 void VelocitySampler::prepare(const float* pos, float rad, const float* dvel) {
     for (int i = 0; i < circles_; ++i) {
         Circle& c = circle_[i];
-        const float orig[3] = {0, 0, 0};
+        const float r = rad + c.rad;
+        float s[3];
+        dtVsub(s, c.p, pos);
+        if (dtVdot2D(s, s) < kStackedSqr) {
+            dtVset(c.dp, 0, 0, 0);
+            dtVset(c.np, 0, 0, 0);
+            c.sx = 0;
+            c.sz = 0;
+            c.c = -r * r;
+            continue;
+        }
         float dv[3];
-        dtVsub(c.dp, c.p, pos);
+        dtVcopy(c.dp, s);
         dtVnormalize(c.dp);
         dtVsub(dv, c.dvel, dvel);
-        const float a = dtTriArea2D(orig, c.dp, dv);
-        if (a < 0.01f) {
-            c.np[0] = -c.dp[2];
-            c.np[2] = c.dp[0];
-        } else {
-            c.np[0] = c.dp[2];
-            c.np[2] = -c.dp[0];
-        }
-        c.np[1] = 0;
+        passingSide(c.dp, dv, c.np);
         // What the sweep of the two bodies reads of the neighbour alone.
-        float s[3];
-        dtVsub(s, c.p, pos);
-        const float r = rad + c.rad;
         c.sx = s[0];
         c.sz = s[2];
         c.c = dtVdot2D(s, s) - r * r;
@@ -103,12 +149,19 @@
     const float own[2] = {vcand[0] * 2 - vel[0], vcand[2] * 2 - vel[2]};
     for (int i = 0; i < circles_; ++i) {
         const Circle& c = circle_[i];
+        const bool stacked = c.sx == 0 && c.sz == 0;
+        // In the agent's own spot with nothing to tell the two apart: no
+        // velocity is better than another for it, so it has no say.
+        if (stacked && c.dp[0] == 0 && c.dp[2] == 0) continue;
         const float vab[3] = {own[0] - c.vel[0], 0, own[1] - c.vel[2]};
         side += dtClamp(dtMin(dtVdot2D(c.dp, vab) * 0.5f + 0.5f, dtVdot2D(c.np, vab) * 2), 0.0f, 1.0f);
         nside++;
         // The sweep of the two bodies along the relative velocity.
         float a = dtVdot2D(vab, vab);
         if (a < 0.0001f) continue;
+        // With no offset the sweep is the same all round: only going the way
+        // the neighbour is taken to lie is a hit.
+        if (stacked && dtVdot2D(c.dp, vab) <= 0.0f) continue;
         const float b = vab[0] * c.sx + vab[2] * c.sz;
         const float d = b * b - a * c.c;
         if (d < 0.0f) continue;
@@ -152,6 +205,16 @@
 void VelocitySampler::sample(const float* pos, float rad, float vmax, const float* vel, const float* dvel,
                              float* nvel, const dtObstacleAvoidanceParams& params) {
     prepare(pos, rad, dvel);
+    // Neighbours in the agent's own spot: the way each is taken to lie, and
+    // the side to pass it on.
+    for (int i = 0; i < circles_; ++i) {
+        Circle& c = circle_[i];
+        if (c.sx != 0 || c.sz != 0) continue;
+        float dv[3];
+        dtVsub(dv, c.dvel, dvel);
+        partingDir(rad, vel, dvel, c.rad, c.vel, c.dvel, c.dp);
+        passingSide(c.dp, dv, c.np);
+    }
     params_ = params;
     invHorizTime_ = 1.0f / params_.horizTime;
     invVmax_ = vmax > 0 ? 1.0f / vmax : FLT_MAX;
